Several cases in the search tests look only at the first search on a graph, or at little more than whether a later one finds a path. A graph keeps its search copy, junction graph and edge lists between searches, so a trace of the previous start, end or parameter could send a later route wrong without a failing test.

Please check that later searches give what a first search on an equal graph gives. Cover moved ends, roads at equal distance, changed search parameters, an obstacle set again, and the two damaged graphs with one-way edges. Production code stays as it is.

The route search does not start from nothing each time. As I know the program, TRoadGraph keeps the search copy and the obstacle marks while the stored graph and the parameters they depend on stay the same, and from the second search on it can patch a kept junction graph instead of building it whole. That makes the state left by a previous search a source of wrong routes, and these tests are a natural place to guard against it.

The present checks do little of that. PointBesideSegmentSplitsIt ends once the split road has given the expected pathLength, so nothing there shows that the road is whole again when the next search starts elsewhere. The obstacle case ends as soon as the emptied list admits both directions. The loop over rows in the slice test does search one graph repeatedly, but its last line only expects FindPath to return 1, and a route through a leftover edge would satisfy that as well.

What I want is an oracle for a later search, and the simplest one is a first search on an equal graph. FreshCopy takes NewGraph, copies the stored arrays with their counts and the parameters that these tests set, and calls GraphChanged, which the class asks for after a change in place. ExpectAsFirstSearch then prepares and searches that graph and compares the results.

I considered writing out the expected lists by hand for each sequence. That works for two or three nodes, and I do it where a split road must come back, but for seven pairs of ends on the long road it would be a wall of numbers that nobody can review. I also considered comparing whole arrays by their bytes, but a kept graph may place a changed list at another index than a new graph does. So the comparison reads each list through its accessor and each chain through Chain, and it ignores where they lie.

The comparison covers the temporary nodes, startReach and endReach, every search node's position and edges, the junction numbers, and each junction edge's ends, firstEdge, length, weight and chain. When a path is found, its points, length and time are compared too. I leave out the dist, predEdge and predNode labels, because they are working values of the search and the path points already show their effect.

A cut junction graph needs one exception. If searchCut is set, FindPath finds nothing by contract, so the helper compares the flag and stops before the junction lists. The search copy has already been compared by then. The helper also takes the FindPath result as an argument, so it never runs a second FindPath on the graph under test.

SameBytes is needed by this helper, which the early tests use, so both overloads move up next to the admission helpers with their bodies unchanged. SameLists stays where it is, since only later cases read it.

Take PointBesideSegmentSplitsIt as an example. The first search starts at (500, 10), splits the road 0-1 and gives side + 1000, where side is the root of 250100, so about 1500.1 in all. Today the test stops there. The new lines search again from (0, 0) to (1000, 1000) and expect node 0 to list node 1 and the new start, node 1 to list 0 and 2, and a length of 2000. If the split survived, node 1 would still lead to a temporary node and the list check would fail.

StartAndEndNearestToOneSegment gets the mirrored search. From 300 to 700 the end has to take node 1, and the path runs through (1000, 0). From 700 to 300 the start splits the segment again and the end takes node 0, the nearer one at about 300 m against about 700 m, so the path becomes (700, 10), (0, 0), (300, 10).

For moved ends, order matters: a fault may appear only after one particular previous search. ExpectEachAfterEach therefore runs every pair of ends after every other pair, itself included. The long road covers stub ends, crossroads, inner vertices and split segments. The loop on one junction covers chains that return to where they began. The parallel roads put the ends exactly halfway between two roads, where the choice must not depend on whether the nearest road is found by a scan or through a grid. I keep the ends off the middle of those roads and off the far side of the loop, so that no two routes are equally long.

Parameters need a sequence too. I use one graph with a motorway over a 30 t bridge and a dirt road through (500, 500), and change one or two settings before each search after the first. With vehicleMass at 30.1 the motorway is refused and the route must pass (500, 500); at 30.0 it must go straight again. By time, with the motorway at 10 and dirt at 100, 1000 m costs 100 against about 14 for the dirt road, so the detour wins, and it loses again by length. Each step checks the route directly as well as against the new graph, so a fault shared by both graphs would still show.

The edge lists deserve a direct case, because putting them back is what returns a graph to its state before the ends were attached. With three lists of two edges, appending to list 0 moves it to index 6 and leaves nine entries in the array. Reslice must then name the old slice again, Restore must undo an Erase in list 1, and CutBack must drop an added list and shorten the array to six. A final SameLists against a copy taken at the start ties it together.

The damaged graphs matter because edges without twins probably rule out patching. The circular graph is searched twice with the same ends and must be cut both times. The graph with the one-way edge is searched in the opposite direction and must again give six path points with no cut.

The obstacle case gains one more turn: after the emptied list admits the road, the same point is set again and the road must be refused again. The header comment now states the rule that these cases share. Nothing outside the tests has to change, and no existing expectation is loosened; the slice loop still requires FindPath to return 1.

@@ -1,6 +1,7 @@
 // The search copy of the road graph: which edges a search admits, how the start and
 // end points attach, the contraction into the junction graph, and damaged graphs whose
-// chains go round in circles.
+// chains go round in circles. What a graph keeps from one search to the next must not
+// show: later searches are checked against the first search of an equal new graph.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,78 @@
 // Both directions of the road 0-1 are in the search copy.
 bool BothAdmitted(const TRoadGraph& g) { return SearchEdge(g, 0, 1) && SearchEdge(g, 1, 0); }
 bool NoneAdmitted(const TRoadGraph& g) { return !SearchEdge(g, 0, 1) && !SearchEdge(g, 1, 0); }
+
+template <class T>
+bool SameBytes(std::span<const T> a, std::span<const T> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return SameBytes(std::span<const T>(a), std::span<const T>(b));
+}
+
+// A new graph with g's stored arrays and the search parameters these tests set, and
+// nothing of what g keeps between searches.
+std::unique_ptr<TRoadGraph> FreshCopy(const TRoadGraph& g) {
+    auto fresh = NewGraph();
+    fresh->nodes = g.nodes, fresh->nodeCount = g.nodeCount;
+    fresh->edges = g.edges, fresh->edgeCount = g.edgeCount;
+    fresh->crosses = g.crosses, fresh->crossCount = g.crossCount;
+    fresh->graphReady = g.graphReady;
+    fresh->allowedCodes = g.allowedCodes;
+    fresh->undesiredCodes = g.undesiredCodes;
+    fresh->vehicleMass = g.vehicleMass;
+    fresh->markHindering = g.markHindering;
+    fresh->useObstacles = g.useObstacles;
+    fresh->byTime = g.byTime;
+    fresh->speedMotorway = g.speedMotorway, fresh->speedPaved = g.speedPaved, fresh->speedDirt = g.speedDirt;
+    fresh->startX = g.startX, fresh->startY = g.startY, fresh->endX = g.endX, fresh->endY = g.endY;
+    fresh->GraphChanged();
+    return fresh;
+}
+
+// g's last search, whose FindPath returned `found`, gave what the first search of a new
+// graph gives. Only where the lists and chains lie in their arrays may differ.
+void ExpectAsFirstSearch(const TRoadGraph& g, int found) {
+    const auto fresh = FreshCopy(g);
+    fresh->PrepareSearch();
+    EXPECT_EQ(found, fresh->FindPath(nullptr));
+    const TRoadGraph& f = *fresh;
+    EXPECT_EQ(g.startNode, f.startNode);
+    EXPECT_EQ(g.endNode, f.endNode);
+    EXPECT_EQ(g.startReach, f.startReach);
+    EXPECT_EQ(g.endReach, f.endReach);
+    ASSERT_EQ(g.searchNodeCount, f.searchNodeCount);
+    for (size_t i = 0; i < size_t(g.searchNodeCount); ++i) {
+        EXPECT_EQ(g.searchNodes[i].x, f.searchNodes[i].x) << i;
+        EXPECT_EQ(g.searchNodes[i].y, f.searchNodes[i].y) << i;
+        EXPECT_TRUE(SameBytes(g.searchEdges[i], f.searchEdges[i])) << i;
+    }
+    EXPECT_EQ(g.searchCut, f.searchCut);
+    // A cut junction graph is not searched.
+    if (g.searchCut) return;
+    EXPECT_EQ(g.startJunction, f.startJunction);
+    EXPECT_EQ(g.endJunction, f.endJunction);
+    ASSERT_EQ(g.junctionCount, f.junctionCount);
+    for (size_t j = 0; j < size_t(g.junctionCount); ++j) {
+        EXPECT_EQ(g.junctions[j].x, f.junctions[j].x) << j;
+        EXPECT_EQ(g.junctions[j].y, f.junctions[j].y) << j;
+        const std::span<const TJunctionEdge> list = g.junctionEdges[j], expected = f.junctionEdges[j];
+        ASSERT_EQ(list.size(), expected.size()) << j;
+        for (size_t k = 0; k < list.size(); ++k) {
+            EXPECT_EQ(list[k].from, expected[k].from) << j << ", " << k;
+            EXPECT_EQ(list[k].to, expected[k].to) << j << ", " << k;
+            EXPECT_EQ(list[k].firstEdge, expected[k].firstEdge) << j << ", " << k;
+            EXPECT_DOUBLE_EQ(list[k].length, expected[k].length) << j << ", " << k;
+            EXPECT_DOUBLE_EQ(list[k].weight, expected[k].weight) << j << ", " << k;
+            EXPECT_EQ(Chain(g, list[k]), Chain(f, expected[k])) << j << ", " << k;
+        }
+    }
+    if (found != 1) return;
+    EXPECT_EQ(PathPoints(g), PathPoints(f));
+    EXPECT_DOUBLE_EQ(g.pathLength, f.pathLength);
+    EXPECT_DOUBLE_EQ(g.pathTime, f.pathTime);
+}
 
 struct AdmitCase {
     const char* name;
@@ -89,6 +162,12 @@
     g->obstacles.clear();
     EXPECT_EQ(Search(*g, 0.0, 0.0, 1000.0, 0.0), 1);
     EXPECT_TRUE(BothAdmitted(*g));
+    ExpectAsFirstSearch(*g, 1);
+    // Set again, the obstacle blocks the road again.
+    g->obstacles.push_back({1, {QPointF(500.0, 10.0)}});
+    EXPECT_EQ(Search(*g, 0.0, 0.0, 1000.0, 0.0), 0);
+    EXPECT_TRUE(NoneAdmitted(*g));
+    ExpectAsFirstSearch(*g, 0);
 }
 
 TEST(FindNearest, PointOnNodeAttachesByZeroLengthEdge) {
@@ -126,6 +205,15 @@
     EXPECT_EQ(PathPoints(*g).front(), (std::pair{500.0, 10.0}));
     EXPECT_EQ(g->pathCrossCount, 0);
     EXPECT_DOUBLE_EQ(g->pathLength, side + 1000.0);
+
+    // A search from elsewhere finds the road whole again, its bridge included.
+    EXPECT_EQ(Search(*g, 0.0, 0.0, 1000.0, 1000.0), 1);
+    EXPECT_EQ(SearchTargets(*g, 0), (std::vector<int>{1, g->startNode}));
+    EXPECT_EQ(SearchTargets(*g, 1), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(g->SourceEdge(*SearchEdge(*g, 0, 1)));
+    EXPECT_EQ(g->SourceEdge(*SearchEdge(*g, 0, 1))->crossCount, 1);
+    EXPECT_DOUBLE_EQ(g->pathLength, 2000.0);
+    ExpectAsFirstSearch(*g, 1);
 }
 
 TEST(FindNearest, StartAndEndNearestToOneSegment) {
@@ -138,6 +226,13 @@
     EXPECT_EQ(SearchTargets(*g, e), (std::vector<int>{1}));
     EXPECT_EQ(SearchTargets(*g, 1), (std::vector<int>{s, e}));
     EXPECT_EQ(PathPoints(*g), (std::vector<std::pair<double, double>>{{300.0, 10.0}, {1000.0, 0.0}, {700.0, 10.0}}));
+
+    // The way back on the same graph: the new start splits the segment, the end takes node 0.
+    EXPECT_EQ(Search(*g, 700.0, 10.0, 300.0, 10.0), 1);
+    EXPECT_EQ(SearchTargets(*g, g->startNode), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SearchTargets(*g, g->endNode), (std::vector<int>{0}));
+    EXPECT_EQ(PathPoints(*g), (std::vector<std::pair<double, double>>{{700.0, 10.0}, {0.0, 0.0}, {300.0, 10.0}}));
+    ExpectAsFirstSearch(*g, 1);
 }
 
 TEST(FindNearest, NoCandidateLeavesAnIsolatedNode) {
@@ -220,14 +315,51 @@
     EXPECT_DOUBLE_EQ(list[1].length, list[2].length);
 }
 
-template <class T>
-bool SameBytes(std::span<const T> a, std::span<const T> b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-template <class T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return SameBytes(std::span<const T>(a), std::span<const T>(b));
-}
+struct Ends {
+    double startX, startY, endX, endY;
+};
+
+// Searches g between every pair of ends after every other pair (and after itself); each
+// pair must be connected.
+void ExpectEachAfterEach(TRoadGraph& g, const std::vector<Ends>& all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(std::to_string(i) + " then " + std::to_string(k));
+            EXPECT_EQ(Search(g, all[i].startX, all[i].startY, all[i].endX, all[i].endY), 1);
+            const int found = Search(g, all[k].startX, all[k].startY, all[k].endX, all[k].endY);
+            EXPECT_EQ(found, 1);
+            ExpectAsFirstSearch(g, found);
+        }
+    }
+}
+
+TEST(Contraction, MovedEndsOnALongRoadLeaveNoTrace) {
+    std::vector<int> inner;
+    double length = 0.0;
+    auto g = LongRoad(&inner, &length);
+    ExpectEachAfterEach(*g, {{0.0, 100.0, 1000.0, -100.0},   // ends of stubs
+                             {0.0, 0.0, 1000.0, 0.0},        // the crossroads
+                             {-10.0, 50.0, 1010.0, -50.0},   // beside the stubs
+                             {100.0, 30.0, 900.0, 30.0},     // vertices of the long road
+                             {250.0, 60.0, 740.0, -50.0},    // beside two of its segments
+                             {240.0, 60.0, 260.0, 60.0},     // beside one of them
+                             {250.0, 60.0, 1000.0, -100.0}});
+}
+
+TEST(Contraction, MovedEndsOnALoopLeaveNoTrace) {
+    auto g = NewGraph();
+    LoadGraph(*g, {{0, 0}, {-100, 0}, {100, 50}, {200, 0}, {100, -50}}, {{0, 1}, {0, 2}, {2, 3}, {3, 4}, {4, 0}});
+    ExpectEachAfterEach(*g, {{-100.0, 0.0, 150.0, 40.0}, {-100.0, 0.0, 150.0, -40.0}, {0.0, 0.0, 100.0, 50.0}});
+}
+
+TEST(FindNearest, LaterSearchesChooseTheSameOfEquallyNearRoads) {
+    // Three parallel roads 20 m apart, joined at both ends; the points lie halfway.
+    auto g = NewGraph();
+    LoadGraph(*g, {{0, 0}, {1000, 0}, {0, 20}, {1000, 20}, {0, 40}, {1000, 40}},
+              {{0, 1}, {2, 3}, {4, 5}, {0, 2}, {2, 4}, {1, 3}, {3, 5}});
+    ExpectEachAfterEach(*g, {{200.0, 10.0, 700.0, 30.0}, {300.0, 30.0, 650.0, 10.0}, {400.0, 10.0, 450.0, 30.0}});
+}
+
 // Every list of a, read through the lists' accessor, the same bytes as b's.
 template <class Edge>
 bool SameLists(const TEdgeLists<Edge>& a, const TEdgeLists<Edge>& b) {
@@ -257,6 +389,43 @@
     EXPECT_TRUE(SameLists(junctionEdges, g->junctionEdges));
     EXPECT_EQ(chains, g->junctionChains);
     EXPECT_TRUE(SameBytes(stored, g->edges));
+}
+
+// A search moves and shortens lists of the kept copy; the next one puts them back.
+TEST(SearchCopy, ChangedEdgeListsComeBackToTheirSlices) {
+    TSearchEdgeLists lists;
+    lists.Reset(3, 6);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k) lists.Append(size_t(i), TSearchEdge{i, k});
+    const TSearchEdgeLists before = lists;
+    const auto targets = [&lists](size_t i) {
+        std::vector<int> to;
+        for (const TSearchEdge& e : lists[i]) to.push_back(e.to);
+        return to;
+    };
+
+    // List 0 does not end the array: it moves there to grow, its old slice left behind.
+    lists.Append(0, TSearchEdge{0, 9});
+    EXPECT_EQ(lists.First(0), 6);
+    EXPECT_EQ(lists.EdgeRoom(), 9u);
+    EXPECT_EQ(targets(0), (std::vector<int>{0, 1, 9}));
+    lists.Reslice(0, before.First(0), before.Count(0));
+    EXPECT_EQ(targets(0), (std::vector<int>{0, 1}));
+
+    // List 1 loses an edge in place.
+    lists.Erase(1, 0);
+    EXPECT_EQ(lists.First(1), 2);
+    EXPECT_EQ(targets(1), (std::vector<int>{1}));
+    lists.Restore(1, before.First(1), before[1]);
+    EXPECT_EQ(targets(1), (std::vector<int>{0, 1}));
+
+    // A list added for a temporary node goes with the end of the array.
+    lists.Grow(4);
+    lists.Append(3, TSearchEdge{3, 0});
+    EXPECT_EQ(lists.First(3), 9);
+    lists.CutBack(3, 3, before.EdgeRoom());
+    EXPECT_EQ(lists.EdgeRoom(), 6u);
+    EXPECT_TRUE(SameLists(before, lists));
 }
 
 // The lists of the search copy share one array: every node's `edges` and `edgeCount`
@@ -297,7 +466,9 @@
         EXPECT_LE(size_t(slices.back().second), g->searchEdges.EdgeRoom());
         for (int j = 0; j < g->junctionCount; ++j)
             EXPECT_EQ(g->junctions[size_t(j)].edges, g->junctionEdges[size_t(j)].empty() ? -1 : g->junctionEdges.First(size_t(j)));
-        EXPECT_EQ(g->FindPath(nullptr), 1);
+        const int found = g->FindPath(nullptr);
+        EXPECT_EQ(found, 1);
+        ExpectAsFirstSearch(*g, found);
     }
 }
 
@@ -319,6 +490,41 @@
         const TSearchEdge* temporary = SearchEdge(*g, g->startNode, 1);
         ASSERT_TRUE(temporary);
         EXPECT_DOUBLE_EQ(temporary->weight, temporary->length / 50.0);
+    }
+}
+
+TEST(SearchCopy, EachSearchFollowsTheParametersSetBeforeIt) {
+    // A motorway over a bridge of 30 t, and a dirt road round it by (500, 500).
+    auto g = NewGraph();
+    LoadGraph(*g, {{0.0, 0.0}, {1000.0, 0.0}, {500.0, 500.0}},
+              {{0, 1, "61210000", {Cross("45200000", 500.0, 0.0, 30)}}, {0, 2, "61300000"}, {2, 1, "61300000"}});
+    g->speedMotorway = 10.0, g->speedDirt = 100.0;
+    struct Step {
+        const char* name;
+        void (*change)(TRoadGraph& r);
+        bool detour;  // the route takes the dirt road
+    };
+    const Step steps[] = {
+        {"no mass", [](TRoadGraph&) {}, false},
+        {"mass over limit", [](TRoadGraph& r) { r.vehicleMass = 30.1; }, true},
+        {"mass at limit", [](TRoadGraph& r) { r.vehicleMass = 30.0; }, false},
+        {"undesired", [](TRoadGraph& r) { r.undesiredCodes.Add("45200000"); }, true},
+        {"undesired marked", [](TRoadGraph& r) { r.markHindering = 1; }, false},
+        {"undesired no more", [](TRoadGraph& r) { r.undesiredCodes.Clear(), r.markHindering = 0; }, false},
+        {"by time", [](TRoadGraph& r) { r.byTime = 1; }, true},
+        {"by length", [](TRoadGraph& r) { r.byTime = 0; }, false},
+        {"dirt roads alone", [](TRoadGraph& r) { r.allowedCodes.Clear(), r.allowedCodes.Add("61300000"); }, true},
+        {"every road", [](TRoadGraph& r) { r.allowedCodes.Clear(), r.allowedCodes.Add("60000000"); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*g);
+        const int found = Search(*g, 0.0, 0.0, 1000.0, 0.0);
+        EXPECT_EQ(found, 1);
+        const auto points = PathPoints(*g);
+        const bool detour = std::find(points.begin(), points.end(), std::pair{500.0, 500.0}) != points.end();
+        EXPECT_EQ(detour, step.detour);
+        ExpectAsFirstSearch(*g, found);
     }
 }
 
@@ -391,6 +597,11 @@
     EXPECT_EQ(g->pathReady, 0);
     EXPECT_EQ(g->pathPointCount, 0);
 
+    // Searched again, the graph is cut again.
+    EXPECT_EQ(Search(*g, -100.0, 50.0, -100.0, -50.0), 0);
+    EXPECT_EQ(g->searchCut, 1);
+    ExpectAsFirstSearch(*g, 0);
+
     // The chain filler stops as well, after as many steps as the copy has nodes.
     TJunctionEdge edge;
     g->searchCut = 0;
@@ -417,6 +628,12 @@
     EXPECT_EQ(g->junctions[0].edgeCount, 2);
     EXPECT_EQ(g->junctionEdges[0].size(), 2u);
     EXPECT_EQ(g->pathPointCount, 6);
+
+    // The way back on the same graph.
+    EXPECT_EQ(Search(*g, 100.0, 100.0, 0.0, 0.0), 1);
+    EXPECT_EQ(g->searchCut, 0);
+    EXPECT_EQ(g->pathPointCount, 6);
+    ExpectAsFirstSearch(*g, 1);
 }
 
 TEST(DamagedGraph, EdgesOutsideTheArraysAreLeftOut) {
